The container error test promises that every variant renders its fixed message, but nothing holds it to that. A variant added to ContainerError without a sample in the table leaves the test green, and its wording stays unchecked. The table also builds its errors directly, so it never checks how an error reaches a caller through a Result. The test should fail and say which alternative lacks a sample. It should also pin that fail() and io_failure() deliver the right variant with its details intact. The existing message checks stay as they are.

The test is named EveryVariantRendersItsFixedMessage, but its loop only compares error_message(c.error) with c.message for the rows that exist. Nothing connects those rows to the list of alternatives that ContainerError can hold. The word "every" in the name therefore rests on whoever adds a variant also remembering to add a row.

The gap is easy to show with the last row, the ce::FileNotFound sample "x". If that row is missing, the present loop makes one comparison fewer and the test still passes. FileNotFound is the last of the 26 alternatives of ContainerError, so its index is 25. With the new check, sampled[25] stays false and the test fails with "no sample for alternative 25 of ContainerError". A newly listed 27th alternative without a row behaves the same way: it is silent now, and it is reported as alternative 26 afterwards.

I take the number of alternatives from the type itself, through std::variant_size_v<ContainerError::Variant>, and mark each one by c.error.value().index(). VariantError makes both the Variant alias and value() public, so the test needs no new access to the class. The array of flags grows with the variant list, so no number in the test has to be maintained by hand.

The obvious alternative is to compare the number of rows with the number of alternatives. I reject it because the table may hold two samples of one variant, and the surplus row would then hide a missing one. A std::visit with one overload per struct would force a compile error for a new variant, but it would repeat the whole list in the test and still not prove that a row exists. Flags by index accept any number of samples per variant and any order of rows.

The coverage check uses EXPECT_TRUE in its own loop, for the same reason that the message loop uses EXPECT_EQ: one run should list all the gaps. It runs after the message loop, so a wrong text does not keep a missing sample from being reported. An index is less friendly than a type name, but standard C++ offers no portable readable name for a type. The position in the list of alternatives is enough to find the struct.

The second need concerns how errors travel. Callers receive them inside a Result, and fail() and io_failure() put them there, while the table converts its samples straight to ContainerError. I want a test in which one fail() call initialises a Result<int> and another a Result<void>, because fail() does not name the value type. With Truncated{"metadata", 80, 64, 96}, get<ce::Truncated>() must return a pointer whose section, offset, size and file_len are exactly those values. The three numbers differ because offset, size and file_len share one type, so swapped members would otherwise go unnoticed. For MissingKey, which has no members, is<ce::MissingKey>() is enough, together with a check that it is not taken for the equally empty DekUnwrap.

For io_failure() I use an IoError with the text "Permission denied" and the code 13. The non-zero code matters because a loss of the number would be invisible with the default of 0. The result must hold ce::Io, and its error must compare equal to the one passed in, which IoError supports through its own operator==. For the rendered text I compare with error_message(ce::Io{denied}) instead of writing another literal, so the wording stays pinned in the table alone.

In the new tests the checks before a dereference are ASSERT macros, since calling error() on a successful Result or following a null pointer would be undefined behaviour. The file also needs the headers for std::array, std::size_t and std::variant_size_v, which I include directly so that the test does not lean on what error.hpp happens to pull in. The opening comment and the comment above the table need to state the new rule, so that someone who adds a variant learns about the sample before the test fails.

@@ -2,9 +2,14 @@
  * Pins the text that error_message produces for container errors by comparing a table of sample
  * values with complete literal messages. The samples are built directly, without parsing a
  * container, so a mismatch points at the wording or at the order of the inserted fields. A
- * deliberate change of wording has to be made in this table too.
+ * deliberate change of wording has to be made in this table too, and a new variant needs a sample
+ * there. The tests after it pin how fail() and io_failure() carry an error into a Result.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "quorvel/format/error.hpp"
 
@@ -23,6 +28,8 @@
     // 32-bit value and would show as -1 if treated as signed. An empty path still gets its quotes.
     // Where a message inserts several strings, the samples differ (g, r, g2, r2), because swapped
     // fields of one type would still compile.
+    // Each alternative of ContainerError has to appear at least once; the check after the message
+    // loop reports the index of any that does not.
     const Case cases[] = {
         {quorvel::base::IoError::unexpected_eof(), "I/O error: failed to fill whole buffer"},
         {ce::InvalidMagic{{0x50, 0x4B, 0x03, 0x04}},
@@ -64,7 +71,42 @@
          "Release identity mismatch: expected game='g' release='r', got game='g2' release='r2'"},
         {ce::FileNotFound{"x"}, "File not found in container: 'x'"},
     };
+    std::array<bool, std::variant_size_v<ContainerError::Variant>> sampled{};
     // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run lists all
     // the messages that changed; the printed strings tell which entry failed.
-    for (const auto& c : cases) EXPECT_EQ(error_message(c.error), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_message(c.error), c.message);
+        sampled[c.error.value().index()] = true;
+    }
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        EXPECT_TRUE(sampled[i]) << "no sample for alternative " << i << " of ContainerError";
+    }
 }
+
+TEST(ContainerError, FailCarriesTheVariantIntoAnyResult) {
+    // The numbers differ, so that swapped members of one type would show.
+    const Result<int> truncated = fail(ce::Truncated{"metadata", 80, 64, 96});
+    ASSERT_FALSE(truncated.has_value());
+    const auto* details = truncated.error().get<ce::Truncated>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->section, "metadata");
+    EXPECT_EQ(details->offset, 80u);
+    EXPECT_EQ(details->size, 64u);
+    EXPECT_EQ(details->file_len, 96u);
+
+    const Result<void> missing_key = fail(ce::MissingKey{});
+    ASSERT_FALSE(missing_key.has_value());
+    EXPECT_TRUE(missing_key.error().is<ce::MissingKey>());
+    EXPECT_FALSE(missing_key.error().is<ce::DekUnwrap>());
+}
+
+TEST(ContainerError, IoFailureKeepsTheWholeIoError) {
+    // A code other than the default 0 shows that the number travels with the text.
+    const quorvel::base::IoError denied{"Permission denied", 13};
+    const Result<void> result = io_failure(denied);
+    ASSERT_FALSE(result.has_value());
+    const auto* io = result.error().get<ce::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(io->error == denied);
+    EXPECT_EQ(error_message(result.error()), error_message(ce::Io{denied}));
+}
